RefreshObject leaves rows in the wrong place when an edit changes how a message's signals are grouped. A signal that stops being a multiplexed value stays under the switch row, one that becomes a value stays outside it, and a message whose switch is turned on, turned off or replaced keeps its old layout until Fill runs. After RefreshObject, the rows of that message should match the document's current grouping, in the message's order. Selection and expansion should follow the signals, because a full Fill resets the whole tree for an edit to one object.

RefreshObject currently finds the index of the signal or message and emits dataChanged across its row. That is enough when a name or a factor changes, because the row stays where it is. It is not enough when the change decides where the row belongs, and the comment above the function admits this: a signal that has moved to or from the switch needs Fill.

The cause is in build. It sorts a message's signals into the direct children and the children of the switch row, sets built, and returns at once on every later call. The sorting reads three things: ContainsMultiplexSignals, the live switch, and isMultiplexedValue for each signal. All three can change while the document keeps the same objects, and nothing then compares the stored lists with the message again.

The editor calls RefreshObject with the object being inspected, so an edit to a multiplex flag can plausibly arrive this way. The tree then shows new texts in an old position. That is misleading, because the position under the switch row is itself the statement that a signal is multiplexed.

Take the example from the comment: signals A, SW, M1, B, M2, where SW is the switch and M1 and M2 carry switch values. The message has SW at row 0, A at row 1 and B at row 2, with M1 and M2 at rows 0 and 1 below SW. Now IsMultiplexerSwitchValue is cleared on M1 and RefreshObject is called for M1. Under the present lines M1 is announced as changed but stays at row 0 below SW. Under the new lines the direct children become A, M1, B, so M1 is row 2 of the message, B is row 3, and M2 is row 0 below SW.

A second example starts from the same message and clears ContainsMultiplexSignals, then refreshes the message. Today the switch row remains with M1 and M2 below it. With the new lines there is no switch row, and A, SW, M1, B, M2 are rows 0 to 4 directly under the message, which is what build would produce on a fresh fill. Setting the flag again brings the switch row back at row 0.

Calling Fill from RefreshObject would be the shortest way, but Fill resets the model. Views drop their indexes on a reset, so selection and expanded branches across the whole database would be lost because one flag changed. The wrong grouping is confined to one message, so the correction should be confined to it too.

Moving a single row with beginMoveRows would suit M1, but it does not suit a switch that appears, disappears or is replaced, because then a parent row changes and several signals change place together. Removing and inserting all the message's rows would cover those cases but lose the selection on them. A layout change with remapped persistent indexes covers every one of these cases with one mechanism and keeps the selection on the signal, so I choose that.

To decide whether the rows are out of date, I need the sorting rule without its storage. I move the loop out of build into groupSignals, which returns the switch and the two lists. build stores that result, and RefreshObject compares it with what the node holds. The rule then exists once, so the comparison cannot drift away from the way rows are made. When the lists and the switch are equal, no layout signal is emitted and the refresh is still a single dataChanged.

The comparison walks all signals of one message on each refresh. That is linear in the size of that message, not of the database, and it happens once per edit. If the message is not built yet, I skip the comparison, because build will read the current flags when the rows are first needed.

The delicate part is the persistent indexes. Their internal pointer names the node their row lies under, so both the pointer and the row number may change. I emit layoutAboutToBeChanged first, because views may create persistent indexes in response, and only then collect the list. For each index that lies under this message or its switch row I remember the signal it stands for, let build sort again, and look up the signal's new row. The column is kept, since an index need not be in column 0.

The lookup goes through a map from signal pointers to new indexes instead of IndexOf. IndexOf dereferences the signal and searches the lists for each call, while the map compares addresses only and is filled in one pass. A signal that has no row any more yields an invalid index, which is the proper answer for a persistent index whose row is gone.

Node lifetime matters as well. build now reuses an existing switch node, so the address that indexes carry stays valid as long as the message has a switch, even when a different signal takes that role. When the message no longer has one, RefreshObject takes the node out of the message before sorting and holds it until the layout change is complete. The old indexes therefore never name a destroyed node while they are being replaced.

Some behaviour stays as it is. An object without a row still causes nothing, and the final dataChanged is still sent, now for the index in its new place. Adding or removing signals still calls for Fill, and the comment at the top of the file keeps saying so. A switch row that did not exist before probably starts collapsed in a view, so a signal that moves below it may be out of sight until the user expands it. That is the view's state, and I leave it alone.

Tests should use the five-signal message with persistent indexes on M1 and M2, one of them in a later column. After M1 loses its flag and is refreshed, M1's index should have the message row as its parent and row 2, and M2's should have row 0 below the switch, both still giving the same signals. Setting the flag again should restore the first layout. Turning ContainsMultiplexSignals off and on should be checked the same way, including an index on the switch row itself. A last case should change only a name and confirm that layoutChanged is not emitted while dataChanged is.

@@ -4,13 +4,16 @@
  * Parent its row lies under, not to a node of its own, and kindAt and itemAt work out the row's
  * meaning from that Parent and the row number. Message nodes are created on first use and their
  * signals sorted only when needed. The model keeps plain pointers to messages and signals, so Fill
- * must run again whenever objects are added, removed or regrouped.
+ * must run again whenever objects are added or removed. When the signals of a message are only
+ * grouped differently, RefreshObject sorts that message again.
  */
 #include "qz/qzDevices/core/candb/gui/qzDbcTreeModel.h"
 
 #include "base/qzFormat.h"
 #include "qz/qzDevices/core/candb/gui/qzDbcEditorIcons.h"
 #include "qz/qzDevices/core/candb/qzNuvoCanDbc.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,32 @@
         if (msg->Signals(i) == sw)
             return sw;
     return nullptr;
+}
+
+// How the signals of a message are spread over its rows, each list in the message's order.
+struct TSignalGroups {
+    TCanSignalMultiplexed* switchSignal = nullptr; // null: no switch row, and under is empty
+    std::vector<TCanSignal*> direct; // directly under the message, without the switch
+    std::vector<TCanSignal*> under; // below the switch
+};
+
+// Reads the present state of the message; build() stores the result and RefreshObject compares it
+// with the rows that were made earlier.
+TSignalGroups groupSignals(const TCanMessage* msg)
+{
+    TSignalGroups groups;
+    groups.switchSignal = msg->ContainsMultiplexSignals() ? liveSwitch(msg) : nullptr;
+    groups.direct.reserve(size_t(msg->Count()));
+    for (int j = 0; j < msg->Count(); ++j) {
+        TCanSignal* sig = msg->Signals(j);
+        if (sig == groups.switchSignal)
+            continue;
+        if (groups.switchSignal && isMultiplexedValue(sig))
+            groups.under.push_back(sig);
+        else
+            groups.direct.push_back(sig);
+    }
+    return groups;
 }
 
 } // namespace
@@ -85,10 +114,52 @@
     endResetModel();
 }
 
-// Announces new texts for the whole row, and does nothing for an object without a row. Signals are
-// not sorted again: one that has moved to or from the switch needs Fill.
+// Announces new texts for the whole row, and does nothing for an object without a row. If the
+// signals of its message are now grouped differently, the rows of that message are laid out again
+// first, and persistent indexes (selection, expanded rows) follow their signals.
 void TDbcTreeModel::RefreshObject(const TDbcTreeItem& item)
 {
+    const QModelIndex msgIndex = IndexOf(item.signal ? item.signal->CanMessage() : item.message);
+    if (!msgIndex.isValid())
+        return;
+    Parent* p = messageRow(msgIndex.row());
+    // A message that is not built yet needs no check: build() will read its present state.
+    if (p->built) {
+        const TSignalGroups groups = groupSignals(p->message);
+        const TCanSignal* shownSwitch = p->switchRow ? p->switchRow->switchSignal : nullptr;
+        if (groups.switchSignal != shownSwitch || groups.direct != p->children
+            || (p->switchRow && groups.under != p->switchRow->children)) {
+            const QList<QPersistentModelIndex> parents { QPersistentModelIndex(msgIndex) };
+            emit layoutAboutToBeChanged(parents);
+            QModelIndexList from;
+            std::vector<const TCanSignal*> held; // the signal of each index in from
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex& i : persistent) {
+                const Parent* under = parentOf(i);
+                if (under == p || under == p->switchRow.get()) {
+                    from.append(i);
+                    held.push_back(itemAt(*under, i.row()).signal);
+                }
+            }
+            // A switch node that is no longer needed lives on until no index points to it.
+            std::unique_ptr<Parent> retired;
+            if (!groups.switchSignal)
+                retired = std::move(p->switchRow);
+            p->built = false;
+            build(*p);
+            std::unordered_map<const TCanSignal*, QModelIndex> rowOf;
+            for (int row = 0; row < childCount(*p); ++row)
+                rowOf.emplace(itemAt(*p, row).signal, createIndex(row, 0, p));
+            if (const Parent* sw = p->switchRow.get())
+                for (int row = 0; row < childCount(*sw); ++row)
+                    rowOf.emplace(itemAt(*sw, row).signal, createIndex(row, 0, sw));
+            QModelIndexList to;
+            for (size_t k = 0; k < held.size(); ++k)
+                to.append(rowOf[held[k]].siblingAtColumn(from.at(int(k)).column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged(parents);
+        }
+    }
     const QModelIndex idx = item.signal ? IndexOf(item.signal) : IndexOf(item.message);
     if (idx.isValid())
         emit dataChanged(idx, idx.siblingAtColumn(ColumnCount - 1));
@@ -109,7 +180,7 @@
     return p.get();
 }
 
-// Sorts the signals of a message once, keeping their order. With signals A, SW, M1, B, M2, where
+// Sorts the signals of a message, keeping their order. With signals A, SW, M1, B, M2, where
 // SW is the switch and M1 and M2 carry switch values, row 0 is SW with M1 and M2 below it, and A
 // and B become rows 1 and 2. Without a live switch every signal stays directly under the message.
 void TDbcTreeModel::build(Parent& p) const
@@ -117,29 +188,22 @@
     if (p.built)
         return;
     p.built = true;
-    TCanMessage* msg = p.message;
-    TCanSignalMultiplexed* sw = msg->ContainsMultiplexSignals() ? liveSwitch(msg) : nullptr;
-    if (sw) {
-        p.switchRow = std::make_unique<Parent>();
+    TSignalGroups groups = groupSignals(p.message);
+    if (groups.switchSignal) {
+        // When RefreshObject sorts again, the node is kept because indexes may point to it.
+        if (!p.switchRow)
+            p.switchRow = std::make_unique<Parent>();
         p.switchRow->kind = TDbcTreeNodeKind::Switch;
         p.switchRow->parent = &p;
         p.switchRow->row = 0;
-        p.switchRow->message = msg;
-        p.switchRow->switchSignal = sw;
-        // The loop below fills this node's children, so build() must not run on it and sort the
-        // whole message into it again.
+        p.switchRow->message = p.message;
+        p.switchRow->switchSignal = groups.switchSignal;
+        p.switchRow->children = std::move(groups.under);
+        // This node has its children now, so build() must not run on it and sort the whole
+        // message into it again.
         p.switchRow->built = true;
     }
-    p.children.reserve(size_t(msg->Count()));
-    for (int j = 0; j < msg->Count(); ++j) {
-        TCanSignal* sig = msg->Signals(j);
-        if (sig == sw)
-            continue;
-        if (sw && isMultiplexedValue(sig))
-            p.switchRow->children.push_back(sig);
-        else
-            p.children.push_back(sig);
-    }
+    p.children = std::move(groups.direct);
 }
 
 // Gives the node that the index's row lies under. Use asParent for the node that holds the index's
